The dialog must refuse a text that the inverter cannot hold, but the tests check this only for Enter pressed in the edit with one unsuitable character. Please cover the refusal for Enter in the edit, Enter on the keypad, Enter with the focus on Abbrechen, and a click on OK. Also cover two unsuitable characters in one text, and cancelling such a text before or after a refusal. The tests should also confirm how often the message box came up, because a box that fails to appear can currently go unnoticed or disturb a later test.

The dialog has one rule that protects the device data: a text with a character that has no Windows-1252 byte must not be confirmed. TForm4 overrides accept() for this, and its header says that the text is refused so that no '?' is stored in place of the character. A refusal is only worth something if it holds for each way the user can say OK, so the tests should go through those ways one by one.

The table that ends with the "OK clicked" row lists ways to close the dialog, but it uses texts that the inverter can hold. Its cancelling rows expect ok false, and one of them expects geaendert true as well, yet none of them has an unsuitable character in the edit. If OK were one day connected to something that bypasses the check, these rows would still pass, because their texts are harmless.

The helper meldungsfenster has a weakness of its own. It queues its step with QTimer::singleShot and no context object, and it keeps no record of whether the step met a box. If the key press closes the dialog instead of bringing up the box, the step can still be in the queue when the opening ends. It then runs in whatever event loop comes next, or not at all.

That has two bad outcomes. If the step does not run, the test only fails if some other check notices the missing box. If it runs during a later test, "no message box" is reported there, where nobody would look for the cause. Several refusals within one test make both outcomes more likely, so I want to fix the helper before I build on it.

I give the fixture a counter, meldungen, which the step raises once it has found a QMessageBox. oeffnen sets it to 0 before anything is queued, so it counts per opening and not per test. That matters because one form serves a whole test even when it is opened several times. After each opening a test can then compare the counter with the number of refusals it expects.

The step also gets &f as its context object, as the step in oeffnen already has. The lambda now captures this, so it must not outlive the fixture, and Qt drops a queued call when its context object is destroyed. A step left over from one test therefore cannot reach into the next. Dropping it could hide a missing box on its own, but the counter reveals that, and for this reason the existing refusal test now expects meldungen to be 1 too.

The refusals share the same expectations: the title "Fehler", the message that names the character, a dialog that is still open, and that character selected in the edit. I put them into one helper, wirdAbgelehnt, which takes the confirming action and the character. The action has to be passed in, because the step must be queued before the key press or click that opens the box. Plain EXPECT checks suffice in the helper: if the dialog closed by mistake, the steps after it act on a hidden form, and the failure is already recorded.

For the ways to OK I considered adding a flag to the existing table, but its loop performs one action per opening and then reads the result. A refusal needs an action, a look at the open dialog, a correction and a second confirmation. A separate table with only a name and an action keeps both loops simple. Cancelling does fit the existing table, since it closes the dialog at once, so the two cancelling cases become rows there.

Take the default proposal "Stadtwerke Ulm", which has 14 characters. Typing Ω behind it gives 15, still within the limit of 16, so the Ω really arrives in the edit. Today no test clicks OK on such a text. With the new table, clicking OK must bring up one box naming Ω, leave "Stadtwerke UlmΩ" in the edit and select the Ω. Typing W then replaces it, and Enter returns "Stadtwerke UlmW" with ok and geaendert both true.

The second example is "ŁaΩ", which holds two characters without a byte. The first Enter must name Ł, and after L is typed over it the second Enter must name Ω. After W replaces that one, the third Enter returns "LaW", and meldungen is 2. This shows that the check starts afresh on each confirmation and that correcting one character does not let the next one through. At the level of ohneByte I add "ŁΩ" with the expected index 0, because the neighbouring check on "ab€Ω" only pins an index further into the text.

Cancelling has to stay possible whatever the edit holds. TForm4 declares an override for accept() but none for reject(), so Esc and Abbrechen should close the dialog without asking about the character. The new rows type Ω and then cancel, and expect ok false and geaendert true. They need no queued step: if a box did appear, the guard timer in oeffnen would probably close it after its interval and report the open window as a failure.

I do not compare the returned text in these cancelling rows. What the conversion makes of Ω in a cancelled text is not settled by the checks I have here, and the caller has ok false to go by. For the same reason I leave the message for a character outside the BMP alone. ohneByte is pinned for that case, but how the box and the selection treat the two halves would have to be checked first.

One more state is worth pinning: the user is refused, gives up and presses Esc. That opening must return ok false with geaendert true after one box. I then open the same form again and expect the plain proposal, an unmodified edit and no box, with Enter returning "Stadtwerke Ulm" and geaendert false. A refusal that left its text or its modified flag behind would show up here.

The new checks rest on behaviour that the program already has, so the form needs no change. The literals with Ω and Ł are handled as the file handles them elsewhere, and the letters typed as corrections are plain ASCII, so the expected byte strings need no escapes. Two points depend on the widgets: Enter sent to the edit must still mean OK after the focus has been on Abbrechen or OK, and the selection must survive the closing of the box. Both probably hold already, and the new table makes them explicit.

@@ -39,6 +39,9 @@
 struct Dialog : ::testing::Test {
     TForm4 f;
     QLineEdit* edit = f.EditButton_EEPROM();
+    // Message boxes that meldungsfenster has met since the dialog was last opened. A step whose box
+    // never comes may stay queued unseen, so a test that expects a box also checks this count.
+    int meldungen = 0;
 
     // Opens the dialog with label and proposal; bedienen acts on it once it
     // is up, and must close it.
@@ -46,6 +49,7 @@
                                   std::string_view vorschlag = "Stadtwerke Ulm",
                                   std::string_view beschriftung = "Betreiber:")
     {
+        meldungen = 0;
         // TextEingeben returns only when the dialog is closed, so the steps are queued beforehand
         // and run from the dialog's own event loop. If they leave it open, the reject below ends
         // the call and the test fails instead of waiting.
@@ -78,15 +82,31 @@
         // Call this before the key press that brings up the box: that key press does not return
         // while the box is open, and the queued step runs inside the box's event loop. The box is
         // closed here, so schritt only has to look at it.
-        QTimer::singleShot(0, [schritt] {
+        // The step belongs to f: one that is still queued when the test ends goes with the form
+        // instead of running in a later test.
+        QTimer::singleShot(0, &f, [this, schritt] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 ADD_FAILURE() << "no message box";
                 return;
             }
+            ++meldungen;
             schritt(box);
             box->close();
         });
+    }
+    // Runs bestaetigen, which must be refused because of zeichen: the message names it, the dialog
+    // stays open and the character is left selected.
+    void wirdAbgelehnt(const std::function<void()>& bestaetigen, const QString& zeichen)
+    {
+        meldungsfenster([zeichen](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Fehler");
+            EXPECT_EQ(box->text(),
+                      QStringLiteral("Das Zeichen \"%1\" kann der Umrichter nicht speichern.").arg(zeichen));
+        });
+        bestaetigen();
+        EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(edit->selectedText(), zeichen);
     }
 };
 
@@ -161,6 +181,20 @@
         {"Abbrechen clicked", [](TForm4& d) { QTest::mouseClick(d.Button_Abbrechen(), Qt::LeftButton); },
          false, false},
         {"OK clicked", [](TForm4& d) { QTest::mouseClick(d.Button_OK(), Qt::LeftButton); }, true, false},
+        // Cancelling asks nothing about the characters: a message box here would stay open until
+        // the guard timer in oeffnen reports it.
+        {"Esc after typing a character without a byte",
+         [](TForm4& d) {
+             tippen(d.EditButton_EEPROM(), QStringLiteral("Ω"));
+             QTest::keyClick(d.EditButton_EEPROM(), Qt::Key_Escape);
+         },
+         false, true},
+        {"Abbrechen clicked after typing a character without a byte",
+         [](TForm4& d) {
+             tippen(d.EditButton_EEPROM(), QStringLiteral("Ω"));
+             QTest::mouseClick(d.Button_Abbrechen(), Qt::LeftButton);
+         },
+         false, true},
     };
     // All rows use the same form. "Abbrechen clicked" follows the row that typed an x and yet
     // expects geaendert false, so every opening has to start with a fresh modified flag.
@@ -211,6 +245,82 @@
     // would be read as one number. The question mark was in the entered text and is no substitute.
     EXPECT_EQ(e.text, "L\xF3"
                       "d\x9E ?");
+    EXPECT_EQ(meldungen, 1);
+}
+
+TEST_F(Dialog, NoWayToOkGetsPastACharacterWithoutAByte)
+{
+    struct Weg {
+        const char* name;
+        std::function<void(TForm4&)> bestaetigen;
+    };
+    const Weg wege[] = {
+        {"Enter in the edit", [](TForm4& d) { QTest::keyClick(d.EditButton_EEPROM(), Qt::Key_Return); }},
+        {"Enter on the keypad", [](TForm4& d) { QTest::keyClick(d.EditButton_EEPROM(), Qt::Key_Enter); }},
+        {"Enter with the focus on Abbrechen",
+         [](TForm4& d) {
+             d.Button_Abbrechen()->setFocus();
+             QTest::keyClick(d.Button_Abbrechen(), Qt::Key_Return);
+         }},
+        {"OK clicked", [](TForm4& d) { QTest::mouseClick(d.Button_OK(), Qt::LeftButton); }},
+    };
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        const auto e = oeffnen([&] {
+            // The proposal has 14 characters, so the typed one still fits into the 16.
+            edit->end(false);
+            tippen(edit, QStringLiteral("Ω"));
+            wirdAbgelehnt([&] { w.bestaetigen(f); }, QStringLiteral("Ω"));
+            EXPECT_EQ(edit->text(), "Stadtwerke UlmΩ");
+            QTest::keyClicks(edit, "W");
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_TRUE(e.ok);
+        EXPECT_TRUE(e.geaendert);
+        EXPECT_EQ(e.text, "Stadtwerke UlmW");
+        EXPECT_EQ(meldungen, 1);
+    }
+}
+
+TEST_F(Dialog, TwoCharactersWithoutAByteAreRefusedOneAfterTheOther)
+{
+    const auto enter = [&] { QTest::keyClick(edit, Qt::Key_Return); };
+    const auto e = oeffnen([&] {
+        edit->setText(QStringLiteral("ŁaΩ"));
+        edit->setModified(true);
+        wirdAbgelehnt(enter, QStringLiteral("Ł"));
+        QTest::keyClicks(edit, "L");
+        wirdAbgelehnt(enter, QStringLiteral("Ω"));
+        QTest::keyClicks(edit, "W");
+        enter();
+    });
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.text, "LaW");
+    EXPECT_EQ(meldungen, 2);
+}
+
+TEST_F(Dialog, ARefusedTextCanBeCancelledAndLeavesNothingBehind)
+{
+    const auto enter = [&] { QTest::keyClick(edit, Qt::Key_Return); };
+    const auto abgebrochen = oeffnen([&] {
+        tippen(edit, QStringLiteral("Ω"));
+        wirdAbgelehnt(enter, QStringLiteral("Ω"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(abgebrochen.ok);
+    EXPECT_TRUE(abgebrochen.geaendert);
+    EXPECT_EQ(meldungen, 1);
+
+    // The same form again: the proposal is back and goes through without a message.
+    const auto e = oeffnen([&] {
+        EXPECT_EQ(edit->text(), "Stadtwerke Ulm");
+        EXPECT_FALSE(edit->isModified());
+        enter();
+    });
+    EXPECT_TRUE(e.ok);
+    EXPECT_FALSE(e.geaendert);
+    EXPECT_EQ(e.text, "Stadtwerke Ulm");
+    EXPECT_EQ(meldungen, 0);
 }
 
 TEST(DialogZeichen, OnlyCharactersWithoutAByteAreFound)
@@ -224,6 +334,8 @@
               2)
         << "outside the BMP";
     EXPECT_EQ(TForm4::ohneByte(QStringLiteral("ab€Ω")), 3);
+    // Of two such characters the first one counts, also at the very start.
+    EXPECT_EQ(TForm4::ohneByte(QStringLiteral("ŁΩ")), 0);
     // A letter with a combining accent counts as the composed letter.
     EXPECT_EQ(TForm4::ohneByte(QStringLiteral("e\u0301").normalized(QString::NormalizationForm_C)), -1);
 }
